The fault test for rebuilding an index can mislead us. If the stored base does not open even though no call was made to fail, the test loops forever. It also passes when the rebuilt index has lost its tag, or lists one row twice and misses another. It should end with a failure in these cases, and stop after the first failing scenario.

AnIndexBuiltAgainHoldsEveryRowOrFails stores 800 rows, makes call n fail, opens the base and rebuilds the REPERE index. The loop over n has no upper bound and relies on reaching an n at which no fault was injected. The line if (!t.ok()) continue; breaks that reliance, because it assumes that the fault is what kept the base from opening. Suppose KR9S.MDX is never created while the table itself is fine. The appends can still succeed, but t.ok() is then false for every n, including those beyond the last call, and the test runs forever.

The row check has a different hole. It passes TagGet(t.table, "REPERE_TAG") straight to Walk and compares only the number of rows. Walk hands the tag to TagSelect, and a null tag there means record-number order, which shows every row of the table. If IndexRebuild returned an index without that tag, the walk would still find 800 rows without reading the index at all, and the comparison with kRows would pass. A count is also weak when the tag is there: an index that lists record 7 twice and omits record 8 has 800 entries too.

For the loop, I prefer asserting fs.injected() when the base does not open over capping n. A cap would need a guess at how many calls opening and rebuilding take, and it would hide the reason for the stop. With the assertion, a base that fails to open because of the fault still moves on to the next n, whereas one that fails without a fault ends the test and prints session.error. I also assert t.ok() right after the base is created, so the missing KR9S.MDX is reported at n = 1, where the mistake is made.

For the rows, the check first requires the tag to be non-null, then compares the count, and then looks for each record number from 1 to 800 in the set of those walked. The count and the set together mean that every row is listed exactly once. With the missing tag, the check now stops before any walk; with record 7 doubled, it stops at row 8. It lives in a function of its own, so a fatal assertion there returns only from that function. The test therefore looks at HasFailure() afterwards and stops, so one broken scenario is not repeated for all the later values of n.

What a sound engine has to satisfy does not really change. IndexRebuild is documented to open the new file on the table with the tags it was given, and kRepereTag defines REPERE_TAG, so a non-null index should always provide it. None of the rows is deleted, so the tag's .NOT. DELETED() filter admits all 800. A null index after an injected fault remains an accepted outcome, and the final run without a fault must still produce an index.

@@ -100,6 +100,20 @@
   }
 }
 
+// REPERE_TAG lists each of the rows 1..`rows` exactly once. The tag itself is
+// asked for first: a walk without one follows record numbers and shows every
+// row, whatever the index holds.
+void ExpectEveryRowInTag(MainTable& t, int rows) {
+  Tag* tag = TagGet(t.table, "REPERE_TAG");
+  ASSERT_NE(nullptr, tag);
+  const std::vector<long> walked = t.Walk(tag);
+  EXPECT_EQ(static_cast<std::size_t>(rows), walked.size());
+  const std::set<long> records(walked.begin(), walked.end());
+  for (long n = 1; n <= rows; ++n) {
+    ASSERT_TRUE(records.count(n)) << "row " << n << " lost";
+  }
+}
+
 // Whichever call fails, an index built again says so or holds every row.
 TEST(Faults, AnIndexBuiltAgainHoldsEveryRowOrFails) {
   constexpr int kRows = 800;  // more than one 64 KB read of rows
@@ -108,20 +122,27 @@
     testing_support::TempDir dir;
     {
       MainTable t(dir.path());
+      ASSERT_TRUE(t.ok()) << "error " << t.session.error;
       for (int i = 1; i <= kRows; ++i) ASSERT_EQ(kOk, t.Append(NumberedRow(i)));
       ASSERT_EQ(kOk, TableUnlock(t.table));
     }
     FaultFileSystem fs(FileSystem::Posix());
     fs.FailAt(n);
     MainTable t(dir.path(), false, &fs);
-    if (!t.ok()) continue;
+    if (!t.ok()) {
+      // Only the fault may keep the base from opening: without one, no later
+      // n would open it either and the loop would never end.
+      ASSERT_TRUE(fs.injected()) << "error " << t.session.error;
+      continue;
+    }
     const std::string path = dir.file("KR9R.MDX");
     Index* index = IndexRebuild(t.table, path.c_str(), testing_tables::kRepereTag, nullptr);
     const bool failed = fs.injected();
     fs.FailAt(0);  // the walk that checks the index reads without faults
     if (index != nullptr) {
-      EXPECT_EQ(static_cast<std::size_t>(kRows), t.Walk(TagGet(t.table, "REPERE_TAG")).size());
+      ExpectEveryRowInTag(t, kRows);
     }
+    if (HasFailure()) return;  // as above: one scenario's report is enough
     if (!failed) {
       EXPECT_NE(nullptr, index);
       return;
